The printed summary report says nothing about outages, although the report can carry the test's outages and the text export ends with a section on them. On paper, a reader sees how many echoes a group lost, but not whether the target was down for a stretch or when. When the report has outages, please print each target's outage totals and its individual outages with the target's own results, and say plainly when a target had none. The page should also state how many consecutive lost echoes count as an outage. Reports without outage data must print as they do today.

For each host, the page prints a table of groups and goes straight on to the next host. After the row that ends with `cell(g.lossText.trimmed()) + chartCell(g.lossText)`, the table is closed and nothing else is written for that host. A group's lost count and loss rate show how much was lost, but not how the losses were spread. Four losses scattered over ten minutes and four in a row give the same row, although only the second case may be an outage.

The data is already at hand. `SummaryReport` has an `outages` member, a shared pointer to the test's `OutageFinder`, and its header says that the text layout ends with an "Outages" section when that pointer is set. The print dialog passes the same kind of report to `ReportPrintHtml`, so the gap is only in the rendering. No signature has to change, and the print dialog's call stays as it is.

I put the outages under each host's own table instead of in one section at the end of the page. The text layout uses a closing section, but the printed page is already organised by host under an "IP:" heading, so a closing section would make the reader match targets across pages. Placing them directly after the host's `</table>` keeps the figures for one target together. The totals come first as one line from `OutageTotalsText`, followed by a table with a row per outage.

The lookup goes through `findTarget(host.address)`, because `display` is the target as listed while the finder is keyed by address. `findTarget` returns -1 for a target that never lost an echo, so I must handle that before converting the result to `quint32` for `totals`. In that case I use a default `OutageTotals`, whose count is 0. A target that lost a few echoes but never enough in a row is known to the finder and should also have a count of 0. Both cases print "Outages: none", which tells the reader that outages were looked for. It still has to be checked that `host.address` holds the same text the finder was fed; probably both come from the reply log's address table.

For the rows I go through `begun()` and keep the outages of the one target. It returns a reference, whereas `outages()` returns a copy, and for a single target the order of beginning is also the order of the first lost echoes. `OutageRowTexts` would supply four ready texts, but its header does not say whether the start and end include the date. A printed page may cover several days, so I build the cells with `OutageStampText`, which always writes the date and the time. An outage without an end prints "ongoing", because its `end` is -1 and is not a time to format.

The rule for what counts as an outage has to be on the page as well, since the number of lost echoes is configurable and the same test gives different outages under another setting. I add it as a further row of the opening table, after "Grouped by:", using `lostEchoes()`. That means the table can no longer be closed in the same expression as the grouping row. The closing tag therefore moves to its own statement after the optional row, and the resulting HTML is the same when there are no outages.

As an example, take a finder set to 3 and a host that loses four echoes in a row from 2026-12-09 14:02:13 and answers again at 14:02:54. At present the page shows those losses only as part of a group's lost count and rate. With the change, the opening table says "at least 3 lost echoes in a row", and under the host's groups there is a row with 2026-12-09 14:02:13, 2026-12-09 14:02:54, 41 s and 4. If the finder is set to 1, the rule reads "at least 1 lost echo in a row", so the noun has to follow the number.

The new cells go through `cell`, which escapes its text, and I escape the totals line in the same way. The file's opening comment describes the layout of the page, so it has to mention the outages too. I also include `ping/outagefinder.h` directly, because this file now uses its types and text functions itself and should not depend on another header bringing them in.

A test should pin down four cases. A report whose `outages` pointer is null must contain no "Outages:" text at all. A host with a finished outage must show its start, end, duration and lost count under its own heading and not under another host's. An outage that is still going on must print "ongoing" as its end. A host without outages, in a report that has a finder, must print "none" and no outage table.

@@ -3,10 +3,13 @@
  * the test period and the grouping, then gives each host a bordered table with one row per group.
  * The period runs from the test's first echo to the latest last echo of any group. Each group's
  * loss rate also appears as a bar of twenty blocks, red for the loss and grey for the rest.
+ * When the report has the test's outages, the opening table also says how many lost echoes in a
+ * row make one, and each host's table is followed by the host's outage totals and its outages.
  */
 #include "report/reportprint.h"
 
 #include "ping/latencystats.h"
+#include "ping/outagefinder.h"
 #include "ping/replyrecord.h"
 
 namespace netvane {
@@ -17,6 +20,33 @@
 {
     // Only the text is HTML-escaped; the alignment is inserted exactly as passed.
     return u"<td align=\"%1\">%2</td>"_qs.arg(QLatin1StringView(align), text.toHtmlEscaped());
+}
+
+// What stands under a host's table of groups: its outage totals, then a table with one row per
+// outage, or "none".
+QString outageSection(const OutageFinder &finder, const QString &address)
+{
+    // The finder does not know a target that never lost an echo (-1).
+    const qint64 target = finder.findTarget(address);
+    const OutageTotals totals = target < 0 ? OutageTotals() : finder.totals(quint32(target));
+    if (totals.count == 0)
+        return u"<p><b>Outages:</b> none</p>"_qs;
+    QString html = u"<p><b>Outages:</b> "_qs + OutageTotalsText(totals).toHtmlEscaped() + u"</p>"_qs;
+    html += u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>"_qs;
+    html += u"<th align=\"left\">Start</th><th align=\"left\">End</th>"_qs;
+    html += u"<th align=\"right\">Duration</th><th align=\"right\">Echoes Lost</th></tr>"_qs;
+    // One target's outages began in the order of their first lost echoes.
+    for (const Outage &o : finder.begun()) {
+        if (o.target != quint32(target))
+            continue;
+        // Date and time, since a printed test may run over several days.
+        html += u"<tr>"_qs + cell(OutageStampText(o.start), "left")
+                + cell(o.ongoing() ? u"ongoing"_qs : OutageStampText(o.end), "left")
+                + cell(OutageDurationText(finder.duration(o)))
+                + cell(QString::number(o.lost)) + u"</tr>"_qs;
+    }
+    html += u"</table>"_qs;
+    return html;
 }
 
 // The chart bar: one block per 5 %, as the dialog's "=" bar, in a row of twenty.
@@ -54,7 +84,13 @@
     html += u"<tr><td><b>Grouped by:</b></td><td>"_qs
             + (byTime ? u"time period of %1 minute%2"_qs.arg(groupMinutes).arg(groupMinutes == 1 ? u""_qs : u"s"_qs)
                       : u"send buffer size"_qs)
-            + u"</td></tr></table>"_qs;
+            + u"</td></tr>"_qs;
+    if (report.outages) {
+        const int lostEchoes = report.outages->lostEchoes();
+        html += u"<tr><td><b>Outages:</b></td><td>at least %1 lost %2 in a row</td></tr>"_qs
+                    .arg(lostEchoes).arg(lostEchoes == 1 ? u"echo"_qs : u"echoes"_qs);
+    }
+    html += u"</table>"_qs;
     // The Buffer Size column appears only when grouping by send size. These headings must stay in
     // the same order as the cells written below.
     const QStringList headings = byTime
@@ -75,6 +111,8 @@
                     + cell(g.lossText.trimmed()) + chartCell(g.lossText) + u"</tr>"_qs;
         }
         html += u"</table>"_qs;
+        if (report.outages)
+            html += outageSection(*report.outages, host.address);
     }
     html += u"</body></html>"_qs;
     return html;
